`DUPLVX2` only gives the rate at which a random response crosses a level. Strength and fatigue work on a broad-band response also needs the rate of its peaks above that level. That rate is higher, because a broad-band response can peak more than once between two crossings. Please let option 3 return the peaks per second above the level, for a Gaussian process, with a level of 0 or below counting as 0. Today option 3 silently returns the crossing rate in radians per second. Results for the other option values must stay as they are.

`DUPLVX2` takes two RMS values from `DUPRMS2`, `s0` with order selector 0 and `s2` with order selector 1, and forms `exp(x) * s2 / s0`. That is the rate of upward crossings of the level in radians per second. Option 1 multiplies it by 0.15915494, which is 1 / (2 pi), to get crossings per second. The routine tests no other option value, so option 3 falls through and returns the angular crossing rate with status 0.

For a narrow band this is nearly enough, because almost every upward crossing is followed by exactly one peak. For a broad band it is not, since the response can have several local maxima while it stays above the level. Counting peaks therefore needs a third quantity, the RMS of the second derivative. `DUPRMS2` can already supply it through order selector 2, which weights the density with the fourth power of the angular frequency. The data is at hand, and `DUPLVX2` simply never asks for it.

The formula I use is Rice's distribution of the maxima of a Gaussian process. The total peak rate is `s4 / s2` in radians per second, and the irregularity factor is the zero-crossing rate `s2 / s0` divided by that peak rate. The fraction of peaks above the normalised level combines a normal tail with an exponential term scaled by the irregularity factor. At level 0 the fraction reduces to half of one plus the irregularity factor, so the result is the mean of the peak rate and the zero-crossing rate. That gives an easy check by hand.

I considered returning only `s4 / s2` and ignoring the level. That would be shorter, but it counts maxima below zero as well, and the caller passes a level precisely because it wants exceedances. Multiplying the total peak rate by the same exponential as the crossings would also be wrong for a broad band, because it assumes that the peaks are Rayleigh distributed. The full formula covers both ends, and it approaches the crossing result as the band narrows.

I put the new behaviour behind an option value because `DUPLVX2` already selects its result that way, and its argument list has to stay the same for every caller. One caller passes an option named `per_second`, and another forwards the option stored in its request. Neither needs a new signature. Still to be checked is whether any existing request stores the value 3 and expects the angular crossing rate, because that value now has a different meaning. I think that is unlikely, since nothing in the routine gives 3 a meaning today.

The delicate case is an irregularity factor at or near 1. In exact arithmetic it cannot exceed 1, but it is built from three values rounded to single precision, so a very narrow band can land slightly above 1. Then the square root of one minus its square would be NaN. I clamp the factor to 1, and when the resulting width is zero I return the exponential term alone, which is the narrow-band limit. Without that branch, a level of 0 would divide zero by zero.

The other edge cases follow what the routine does now. If any of the three RMS values is not above zero, the peak rate is 0, which matches the guard on the crossing rate. A level of 0 or below is treated as a normalised level of 0, just as `x` stays 0 for such a level now. The peak arithmetic runs in double, since the ratio of a level to a tiny RMS value can exceed the range of a float, and the result is rounded to single once at the end.

Take a flat density of 1 from 1 Hz to 100 Hz given by two lines, so that `s0` is about 9.95. At level 0, option 1 gives about 58.0 crossings per second, and option 3 today gives the same rate in radians per second, about 364.6. With the new behaviour, option 3 gives about 67.7 peaks per second. This is the mean of 58.0 and the total peak rate of about 77.5. With the level set equal to `s0`, option 3 gives about 35.7 peaks per second.

The crossing path does no extra work. The third `DUPRMS2` call runs only for option 3, and a failure in it goes through the same report with `kCalleeCode` as the first two. For other options the crossing formula and the scaling for option 1 are the same as before, so their results do not move.

A test should pin the flat-density value at level 0 against the closed form, and check that at a positive level the peak rate is not below the option 1 crossing rate, within a small tolerance. A very narrow band should give a finite value close to the crossing rate, which exercises the clamp. A density of zeros should give 0 with status 0. Options 1 and 2 should be compared with their current values on the same input.

@@ -1,5 +1,5 @@
 // PSD kernels: derivative order of a PSD, spectral moments and RMS values,
-// level-crossing rates, coherent cross-spectra, modal cross-PSD terms and the
+// level-crossing and peak rates, coherent cross-spectra, modal cross-PSD terms and the
 // quadratic forms that reduce a stress cross-spectral matrix.
 #include <cmath>
 #include <cstddef>
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kTwoPiF = 6.2831855f;
+constexpr double kInverseTwoPi = 0.15915494309189535;
+constexpr double kInverseSqrt2 = 0.70710678118654752;
+
+// Options of DUPLVX2; any other value gives the crossing rate in radians per
+// second.
+constexpr int kCrossingsPerSecond = 1;
+constexpr int kPeaksPerSecond = 3;
 
 // Complex single arithmetic on (re, im) pairs.
 struct C {
@@ -31,6 +38,31 @@
   return sum;
 }
 
+// Probability that a standard normal variable exceeds z.
+double normal_tail(double z) { return 0.5 * std::erfc(z * kInverseSqrt2); }
+
+// Fraction of the peaks (local maxima) of a Gaussian process that lie above
+// `ratio` times its RMS value, by Rice's distribution. `irregularity` is the
+// rate of upward zero crossings over the rate of peaks: 1 in the limit of a
+// narrow band, and by rounding possibly a little above it.
+double peak_fraction_above(double ratio, double irregularity) {
+  const double a = irregularity < 1.0 ? irregularity : 1.0;
+  const double width = std::sqrt(1.0 - a * a);
+  const double envelope = a * std::exp(-0.5 * ratio * ratio);
+  if (!(width > 0.0)) return envelope;
+  return normal_tail(ratio / width) + envelope * normal_tail(-a * ratio / width);
+}
+
+// Peaks per second above `level`, from the RMS values of a Gaussian process
+// (s0) and of its first (s2) and second (s4) time derivatives.
+float peak_rate(float s0, float s2, float s4, float level) {
+  if (!(s0 > 0.0f && s2 > 0.0f && s4 > 0.0f)) return 0.0f;
+  const double crossings = static_cast<double>(s2) / s0;
+  const double peaks = static_cast<double>(s4) / s2;
+  const double ratio = level > 0.0f ? static_cast<double>(level) / s0 : 0.0;
+  return static_cast<float>(peaks * peak_fraction_above(ratio, crossings / peaks) * kInverseTwoPi);
+}
+
 void report(const char* name, int kind, int code, int* status) { report_routine_error(name, &kind, &code, status); }
 
 // Packed tensor index (xx, xy, yy, xz, yz, zz) of form index i (xx, yy, zz, xy, yz, xz).
@@ -86,16 +118,24 @@
   *result = static_cast<float>(moment_sum(f, S, *n, weight_exponent(*q), rule));
 }
 
+// Rate at which a Gaussian process with the density S crosses `level` upwards
+// or, with option 3, has peaks above it. A level of 0 or below counts as 0.
 void DUPLVX2(const float* f, const float* S, const int* n, const float* level, const int* option, float* result,
              int* status) {
   *status = 0;
-  const int log_log = 1, order0 = 0, order1 = 1;
-  float s0 = 0.0f, s2 = 0.0f;
+  const bool peaks = *option == kPeaksPerSecond;
+  const int log_log = 1, order0 = 0, order1 = 1, order2 = 2;
+  float s0 = 0.0f, s2 = 0.0f, s4 = 0.0f;
   int st = 0;
   DUPRMS2(f, S, n, &order0, &log_log, &s0, &st);
   if (st == 0) DUPRMS2(f, S, n, &order1, &log_log, &s2, &st);
+  if (st == 0 && peaks) DUPRMS2(f, S, n, &order2, &log_log, &s4, &st);
   if (st != 0) {
     report("DUPLVX2", vorsk::status::kCalleeCode, st, status);
+    return;
+  }
+  if (peaks) {
+    *result = peak_rate(s0, s2, s4, *level);
     return;
   }
   // Levels and RMS values carry units: only 0 is treated as none.
@@ -109,7 +149,7 @@
     }
   }
   float rate = (s2 > 0.0f && s0 > 0.0f) ? std::exp(x) * s2 / s0 : 0.0f;
-  if (*option == 1) rate *= 0.15915494f;
+  if (*option == kCrossingsPerSecond) rate *= 0.15915494f;
   *result = rate;
 }
 
